Make the repeated inserts of the demo's points of sale cheaper. Products, coupons, coupon items and receipts are written row by row. For every row the full INSERT text goes to the session again, which has to find the statement for that text before it can run it, although only the values differ. That work should happen once per kind of row, however many rows follow, so that the cost of adding demo coupons stays close to the cost of the rows themselves. The generated rows, their ids and their order must stay exactly as they are.

The product, coupon, item and receipt inserts all have the same shape: a loop body calls `s.execute` with a long SQL literal and a braced list of values. The literal never changes between rows. With three products and six coupons, each coupon with its own items and a receipt, the same four texts go to the session many times.

The cost per call is smaller than it first looks, and I want to be honest about that. The session translates Oracle SQL to SQLite SQL and caches the result by text, so the second coupon is not parsed again. What probably remains is hashing a text of several hundred characters, finding it in the cache, taking the prepared form out and putting it back when the temporary statement dies. None of that depends on the row, so it belongs outside the loops.

The session already offers what is needed. `Session::prepare` returns a `Statement` that can be bound, executed and reset repeatedly. I prepare one statement for products ahead of their loop, and three more, `cupons`, `itens` and `recebimentos`, just after `situacoes`. Each row then only binds and runs.

There is an alternative overload of `prepare` that takes a precomputed text hash. It would save the hashing but still search the cache for every row, and it would leave the SQL in the loop with an extra number beside it. Another option is one INSERT that carries several rows, but item and receipt ids come from sequences and the amounts are computed in C++, so such a statement would be harder to read and would risk changing the order in which ids are drawn. Holding the statement is simpler and removes the whole lookup.

Running a row takes three calls: `bindAll`, `execute` and `reset`. I put them in a small local lambda, `inserirEm`, so that the four places cannot differ. The `reset` matters because SQLite refuses new bindings on a statement that has run and has not been reset. Doing it right after `execute` also means that no statement is left in the middle of a run when the next `nextVal` or insert goes through the same connection.

Keeping a statement alive brings one new hazard, because its bindings survive a reset. Coupon 5 is the one that gets the protocol "135260000000005" and an authorisation date, while the others pass a null `Variant` for both. If I bound only the non-null values, coupon 6 would inherit coupon 5's protocol. `bindAll` receives the full list for every row, nulls included, so coupon 6 overwrites both parameters with Null and is stored without them, as it is today.

Parameter numbering also deserves a check, since `Statement` numbers parameters by first appearance and not by the digit in the name. In the coupon text `:7` appears twice and in the item text it appears five times, but a repeated name is one parameter, and the first appearances run from `:1` to `:11` in order in both. The value lists therefore line up with positions 1 to 11. I keep the SQL texts word for word so that this stays true, and I write the ordering rule next to the prepared statements for whoever adds a column later.

Two example rows show that the data does not move. For the first product, both the present call and the new one bind 1, "PDV1" and "PICANHA BOVINA KG", and the text supplies 'KG' and 1. For an item with a gross value of 24.95, both bind 24.95 as `:7` and 4.49 as the ICMS value, with PIS 0.41 and COFINS 1.90. The difference is that today the second product sends its INSERT text to the session again, while afterwards it only rebinds the statement that is already there. The item's `nextVal` is still evaluated while the value list is built, before the insert runs, so ids are drawn in the same sequence.

Moving the item SQL out of the loop separates the rates 18, 1.65 and 7.6 in the text from the arithmetic that uses them. The comment there says that both must change together, and that is now easier to miss, so I make it name `itens` as the place where the SQL lives. The lambda takes a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

A test should pin the output and not the speed: generate the demo with a fixed seed and day, then compare the rows of the four tables, ids included, with what they hold today. The most useful single check is that coupon 5 alone has a protocol and an authorisation date and that coupon 6 has Null in both, because that is where a stale binding would show. Checking that every product keeps its own code and description would catch the same mistake in the simpler loop.

@@ -7,6 +7,7 @@
 // with base, rate and value) and receipts, under the company's keys, so that
 // the point-of-sale interface's roads can be walked. Nothing is drawn at random.
 #include <string>
+#include <vector>
 
 #include "suitedb/demo/generator.h"
 #include "suitedb/documentos.h"
@@ -69,11 +70,19 @@
     s.execute("INSERT INTO VELTA_PDV.NATUREZA_OPERACAO VALUES (5102, 'VENDA DE MERCADORIA')");
     s.execute("INSERT INTO VELTA_PDV.MODELO_DOCUMENTO_EFD VALUES (65, '65', 'NOTA FISCAL DE CONSUMIDOR ELETRÔNICA')");
     s.execute("INSERT INTO VELTA_PDV.CLASSIFICACAO_FISCAL VALUES (1, '0201.30.00', NULL)");
+    // Writes one row with a statement prepared ahead of its loop. Bindings outlive the reset, so
+    // every row gives the whole list of values, nulls included.
+    const auto inserirEm = [](db::sqlite::Statement& comando, const std::vector<Variant>& valores) {
+        comando.bindAll(valores);
+        comando.execute();
+        comando.reset();
+    };
     // These become products 1 to 3, and the coupon items pick them by that number. The loop bound
     // has to follow the length of the array.
     static const char* produtos[] = {"PICANHA BOVINA KG", "ALCATRA BOVINA KG", "LINGUIÇA TOSCANA KG"};
+    auto mercadorias = s.prepare("INSERT INTO VELTA_PDV.PRODUTO VALUES (:1, :2, :3, 'KG', 1)");
     for (int p = 0; p < 3; ++p)
-        s.execute("INSERT INTO VELTA_PDV.PRODUTO VALUES (:1, :2, :3, 'KG', 1)",
+        inserirEm(mercadorias,
                   {Variant(p + 1), Variant("PDV" + std::to_string(p + 1)), Variant(std::string(produtos[p]))});
     // Ids 1 and 2 are relied on further down: even coupons are paid with form 1, cash, and odd
     // ones with form 2, card.
@@ -95,6 +104,26 @@
     const auto emissao = core::decodeDate(dia);
     // Coupons 1 to 6: typing, typing, processing, typing on counter 2, authorised, typing.
     static const char* situacoes[] = {"D", "D", "P", "D", "A", "D"};
+    // The inserts of the loop, prepared once for all the coupons. Values are bound by position, and
+    // a parameter's position is that of its first appearance, so `:1`, `:2`... must first appear
+    // in ascending order.
+    auto cupons = s.prepare(
+        "INSERT INTO VELTA_PDV.CUPOM (ID_CUPOM, CODIGO_EMPRESA, SEQUENCIAL_PDV, SITUACAO, CHAVE_ACESSO, "
+        "NUMERO_CUPOM, SERIE, CRIACAO_USER, CRIACAO_DATA, TIPO_EMISSAO_NFCE, DATA_EMISSAO, CPF, "
+        "ID_MODELO_DOCUMENTO_EFD, CODIGO_MODELO_DOCUMENTO, TIPO_NOTA, VALOR_TROCO, SENHA_CHAVE_ACESSO, "
+        "SITUACAO_CUPOM_IGNORADO, NUMERO_PROTOCOLO, DATA_AUTORIZACAO) "
+        "VALUES (:1, :2, :3, :4, :5, :6, '1', 'DEMO', :7, 1, :7, '00000000000', 65, '65', 'NFCE', :8, :9, 'N', "
+        ":10, :11)");
+    auto itens = s.prepare(
+        "INSERT INTO VELTA_PDV.CUPOM_ITEM (ID_CUPOM_ITEM, ID_CUPOM, SEQUENCIAL_INS, SEQUENCIAL_PRODUTO, "
+        "CODIGO_NATUREZA_OPERACAO, QUANTIDADE, VALOR_UNITARIO, VALOR_BRUTO, VALOR_TOTAL, ORIGEM, "
+        "ICMS_CST, ICMS_MODALIDADE, ICMS_BASE_CALCULO, ICMS_ALIQUOTA, ICMS_VALOR, PIS_CST, "
+        "PIS_BASE_CALCULO, PIS_ALIQUOTA, PIS_VALOR, COFINS_CST, COFINS_BASE_CALCULO, COFINS_ALIQUOTA, "
+        "COFINS_VALOR, VALOR_APROXIMADO_TRIBUTOS) VALUES (:1, :2, :3, :4, 5102, :5, :6, :7, :7, 0, "
+        "'000', 3, :7, 18, :8, '49', :7, 1.65, :9, '49', :7, 7.6, :10, :11)");
+    auto recebimentos = s.prepare(
+        "INSERT INTO VELTA_PDV.CUPOM_RECEBIMENTO (ID_CUPOM_RECEBIMENTO, ID_CUPOM, ID_FORMA_PAGAMENTO, VALOR, "
+        "ORIGEM, RECEBIMENTO_ENVIADO) VALUES (:1, :2, :3, :4, 'M', 1)");
     // The number n decides everything that varies between coupons: situation, counter, number of
     // items, change and payment form. A seventh coupon would also need a seventh entry in
     // `situacoes`.
@@ -108,12 +137,7 @@
         // The protocol and the authorisation date are given to coupon 5 alone, which is the one
         // marked "A" in `situacoes`, so moving that letter means moving both tests. Even coupons,
         // the cash ones, have a change of 5.00 and odd ones zero.
-        s.execute("INSERT INTO VELTA_PDV.CUPOM (ID_CUPOM, CODIGO_EMPRESA, SEQUENCIAL_PDV, SITUACAO, CHAVE_ACESSO, "
-                  "NUMERO_CUPOM, SERIE, CRIACAO_USER, CRIACAO_DATA, TIPO_EMISSAO_NFCE, DATA_EMISSAO, CPF, "
-                  "ID_MODELO_DOCUMENTO_EFD, CODIGO_MODELO_DOCUMENTO, TIPO_NOTA, VALOR_TROCO, SENHA_CHAVE_ACESSO, "
-                  "SITUACAO_CUPOM_IGNORADO, NUMERO_PROTOCOLO, DATA_AUTORIZACAO) "
-                  "VALUES (:1, :2, :3, :4, :5, :6, '1', 'DEMO', :7, 1, :7, '00000000000', 65, '65', 'NFCE', :8, :9, 'N', "
-                  ":10, :11)",
+        inserirEm(cupons,
                   {Variant(id), Variant(empresa), Variant(pdv), Variant(std::string(situacoes[n - 1])), Variant(chave),
                    Variant(n), Variant::dateTime(dia), Variant(n % 2 ? 0.0 : 5.0), Variant("1000000" + std::to_string(n)),
                    n == 5 ? Variant("135260000000005") : Variant(),
@@ -132,14 +156,9 @@
             // The gross value `:7` is also the item total and the base of the three taxes.
             // Multiplying it by the percentage gives cents directly: 24.95 * 18 is 449.1, cut to
             // 449 and stored as 4.49. For that item PIS is 0.41, COFINS 1.90 and the approximate
-            // taxes 7.73. The rates 18, 1.65 and 7.6 stand both in the SQL and in the arithmetic
-            // and must change together.
-            s.execute("INSERT INTO VELTA_PDV.CUPOM_ITEM (ID_CUPOM_ITEM, ID_CUPOM, SEQUENCIAL_INS, SEQUENCIAL_PRODUTO, "
-                      "CODIGO_NATUREZA_OPERACAO, QUANTIDADE, VALOR_UNITARIO, VALOR_BRUTO, VALOR_TOTAL, ORIGEM, "
-                      "ICMS_CST, ICMS_MODALIDADE, ICMS_BASE_CALCULO, ICMS_ALIQUOTA, ICMS_VALOR, PIS_CST, "
-                      "PIS_BASE_CALCULO, PIS_ALIQUOTA, PIS_VALOR, COFINS_CST, COFINS_BASE_CALCULO, COFINS_ALIQUOTA, "
-                      "COFINS_VALOR, VALOR_APROXIMADO_TRIBUTOS) VALUES (:1, :2, :3, :4, 5102, :5, :6, :7, :7, 0, "
-                      "'000', 3, :7, 18, :8, '49', :7, 1.65, :9, '49', :7, 7.6, :10, :11)",
+            // taxes 7.73. The rates 18, 1.65 and 7.6 stand both in the SQL of `itens`, above the
+            // loop, and in the arithmetic here, and must change together.
+            inserirEm(itens,
                       {Variant(s.nextVal("VELTA_PDV.SQ_CUPOM_ITEM")), Variant(id), Variant(i + 1), Variant(i % 3 + 1),
                        Variant(quantidade), Variant(unitario), Variant(bruto),
                        Variant(static_cast<long long>(bruto * 18 + 0.5) / 100.0),
@@ -149,8 +168,7 @@
         }
         // Written after the item loop because the total is complete only then; one receipt covers
         // the whole coupon.
-        s.execute("INSERT INTO VELTA_PDV.CUPOM_RECEBIMENTO (ID_CUPOM_RECEBIMENTO, ID_CUPOM, ID_FORMA_PAGAMENTO, VALOR, "
-                  "ORIGEM, RECEBIMENTO_ENVIADO) VALUES (:1, :2, :3, :4, 'M', 1)",
+        inserirEm(recebimentos,
                   {Variant(s.nextVal("VELTA_PDV.SQ_CUPOM_RECEBIMENTO")), Variant(id), Variant(n % 2 ? 2 : 1),
                    Variant(total)});
     }
